A folder run of WriteFiles should leave one file for each card it counts as written. Today two names that differ only in upper and lower case are not numbered, so on a folder that ignores case the second card silently replaces the first. A name too long for the folder ends the run with an error. Please number names that differ only in case, on any folder, and shorten a name when it, with its endings, exceeds 255 bytes or the folder's own smaller limit. Shortened names must stay distinct too, and lastCard should give the name actually used.

WriteFiles takes the record's name from FileNameOfCurrent, looks it up in the set `used`, adds a number when it is taken, and hands the path to WriteWhole. That lookup compares strings exactly, and nothing considers how long the name is. Both are assumptions about the folder, and the caller chooses the folder. An export folder may well be a memory stick or a network share whose file system ignores case, and every file system limits the length of a name.

The case problem is the worse one, because it is silent. Take `lastNameFirst` true and two records that give "Doe John" and "DOE JOHN". At present `used` holds the first, does not contain the second, and both keep their plain names. On a folder that ignores case, the rename in WriteWhole then puts the second card over the first. `r.written` has gone up twice, `r.error` is empty, and one file is left. With the new lines the second record gets "DOE JOHN (2)", so both cards survive.

The length problem is loud but costs more of the run. Take a name of 300 ASCII letters. WriteWhole first opens the path with ".vcf" and ".part" behind it, which makes 309 bytes, and a file system with a limit of 255 bytes refuses the open. The callback returns false, and the run ends on a write failure, so one record keeps all the later ones from being exported. With the new lines the name is cut to 246 letters; with the 9 bytes of the two endings that is exactly 255.

I want both rules in one place, because they affect each other. Shortening can make two different names equal, and adding a number can make a fitting name too long. A small class next to WriteWhole, CardFileNames, holds the set and the limit for one run and returns the final name. It shortens first, then checks for a clash, and for each number it shortens the base again so that the number fits as well. A second record with the same 300 letters therefore gets 242 letters followed by " (2)", which is 246 bytes again, and the number itself is never cut off.

For the comparison I store the case-folded name in the set and keep the record's own spelling for the file. I considered asking whether the folder really ignores case and numbering only then. That would make the names depend on where the folder is mounted, and a folder written on one file system can be copied to another later, where the same loss would happen. Numbering everywhere costs a " (2)" on file systems that did not need it, which is the smaller harm. Checking whether the file already exists is no alternative either, because replacing a file from an earlier run is intended.

For the limit I ask the folder through pathconf, which comes from unistd.h, and that header is already included. The answer only counts when it is positive and below 255. An error or "no limit" comes back as -1 and leaves 255 in place. A larger answer is ignored as well, because a file system that counts characters can report more bytes than a plain ASCII name may really use. The price is that a long name with many non-ASCII letters may be cut earlier than such a file system would require.

The length has to be measured in encoded bytes, not in QString units, so the shortening uses QFile::encodeName, the same function that WriteWhole uses for its rename. Characters are taken from the end until the result fits. When the last unit is a low surrogate, two units go at once, so a character outside the basic plane is never split in half. The loop also stops at an empty string, so an absurdly small limit cannot make it run forever.

FileNameOfCurrent itself keeps its result. It is public and describes one record, while shortening and numbering depend on the folder and on the rest of the run; only its comment has to say so. The two endings become constants, because the space reserved for them has to match what WriteWhole and WriteFiles really append. `r.lastCard` is still set from the name that was used, so it follows the new names without further work.

Two side effects are worth knowing. On a folder that distinguishes case, an export over an older one leaves the old "DOE JOHN.vcf" beside the new "DOE JOHN (2).vcf". Also, the number is now built separately and appended, so a record name containing "%1" is no longer mistaken for a placeholder when it is numbered.

Tests should pin down that two records differing only in case give two files, with the number on the second, and that exactly equal names still get " (2)" and " (3)". A name of 300 letters should give a file with 246 letters before ".vcf" on a file system with the usual 255-byte limit, a second one 242 letters and " (2)", with `error` empty and `written` at 2. A long name of two-byte letters would check that bytes are counted, and a short name should come through unchanged.

@@ -4,7 +4,8 @@
  * CardOfCurrent and passes it to a writing callback. It counts unnamed records and ends on a write
  * failure or when progress answers false. Field lookups are cached by name in fields_. The
  * revision stamp is formatted once in the constructor, so every card of a run carries the same
- * REV. WriteFiles writes each file whole before renaming it and syncs the folder once at the end;
+ * REV. WriteFiles takes its file names from CardFileNames, which keeps them distinct and short enough
+ * for the folder, writes each file whole before renaming it and syncs the folder once at the end;
  * WriteOneFile writes through QSaveFile and commits only when nothing failed or stopped.
  */
 #include "data/VCardWriter.h"
@@ -200,7 +201,8 @@
   const QString first = QString::fromStdString(Column("FName"));
   QString name = lastNameFirst ? last + u' ' + first : first + u' ' + last;
   // Slashes become dashes and NUL characters are removed, so the name stays one path part; with
-  // the first name empty and lastNameFirst false it is " Doe".
+  // the first name empty and lastNameFirst false it is " Doe". The name is the record's alone:
+  // WriteFiles may still shorten or number it.
   return name.replace(u'/', u'-').remove(QChar(0));
 }
 
@@ -235,6 +237,45 @@
 
 namespace {
 
+// What follows a card's name in its folder; the second only until the file is renamed.
+constexpr QLatin1String kCardExtension(".vcf");
+constexpr QLatin1String kPartExtension(".part");
+
+// Hands out the file names of one run, without extension. Names equal but for
+// case are numbered, since the folder may ignore case: after "Doe John",
+// "DOE JOHN" becomes "DOE JOHN (2)". Names too long for the folder lose their end.
+class CardFileNames {
+ public:
+  // `folder` must exist; its limit is asked once.
+  explicit CardFileNames(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Only a smaller limit counts: a file system that counts characters may report more bytes.
+    if (limit > 0 && limit < bytes_) bytes_ = limit;
+    bytes_ -= kCardExtension.size() + kPartExtension.size();
+  }
+
+  QString Next(const QString& base) {
+    QString name = Shortened(base, bytes_);
+    for (int n = 2; used_.contains(name.toCaseFolded()); ++n) {
+      const QString number = QStringLiteral(" (%1)").arg(n);
+      name = Shortened(base, bytes_ - number.size()) + number;
+    }
+    used_.insert(name.toCaseFolded());
+    return name;
+  }
+
+ private:
+  // Cuts whole characters from the end until the encoded text fits into `bytes`.
+  static QString Shortened(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+      text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+  }
+
+  qsizetype bytes_ = 255;  // for the name; the constructor takes off the extensions
+  QSet<QString> used_;     // case-folded
+};
+
 // Writes `bytes` to `path` whole or not at all: into "<path>.part" first,
 // then renamed over `path`. Unlike QSaveFile it does not sync each file (a
 // run of many small files would wait on the disk for every one); the caller
@@ -242,7 +283,7 @@
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
   // On any failure the .part file is removed, so only whole files carry final names; rename
   // replaces an existing file of that name.
-  const QString part = path + QLatin1String(".part");
+  const QString part = path + kPartExtension;
   QFile file(part);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
     error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -278,15 +319,10 @@
     return result;
   }
   const QDir dir(folder);
-  QSet<QString> used;
+  CardFileNames names(folder);
   CardWriteResult result = Walk(progress, [&](const QByteArray& card, CardWriteResult& r) {
-    const QString base = FileNameOfCurrent(lastNameFirst);
-    QString name = base;
-    // Equal names are numbered within a run: the second "Doe John" becomes "Doe John (2)", the
-    // third "Doe John (3)".
-    for (int n = 2; used.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    used.insert(name);
-    if (!WriteWhole(dir.filePath(name + QLatin1String(".vcf")), card, r.error)) return false;
+    const QString name = names.Next(FileNameOfCurrent(lastNameFirst));
+    if (!WriteWhole(dir.filePath(name + kCardExtension), card, r.error)) return false;
     ++r.written;
     r.lastCard = name;
     return true;
